The benchmark times a fixed set of texts. There is no way to ask how the box behaves at another length, for example just below and just above the length where the wait window comes in. Let the user give one or more lengths in characters on the command line, and time those instead, both as text without spaces and as words in one paragraph. --antes should work alongside them in any position, and an argument that is not understood should stop the run with a usage line.

Today main looks at argv[1] only, and only to compare it with "--antes". Any other argument is ignored without a word, and the texts that get timed are the five entries of casos. The lengths that matter most for this text box lie elsewhere: MostrarTextoGuardado puts the wait window up around TextoLongoComEspera, which is 1000000, and paragraphs are cut for layout above MaiorParagrafoLayout, which is 2000. The built-in texts without spaces go from 100000 characters straight to 1048576, so comparing 999999 with 1000001 means changing the source and rebuilding.

I let plain positive integers on the command line stand for lengths in characters. Adding more fixed entries to casos would make every run longer and would still miss the next length someone is curious about. Each requested length gives two entries, one without spaces and one of words in a single paragraph, because a cut can fall after a space in the second and has no space to use in the first. palavras counts words rather than characters, so I ask it for n / 2 + 1 words and take left(n). A word with its separator probably never takes fewer than two characters there, which makes the result exactly n characters long.

To hold a variable number of entries, casos becomes a QList<Caso>, and the existing loop over it works as it is. When lengths are given, the built-in entries are cleared first. They are still built and then dropped, which costs a moment at startup, but this happens before the warm-up call to medir and so stays out of what is measured afterwards. Both requested shapes set antesTambem, so --antes also times them the earlier way. For a very large length that can be slow, but then the user has asked for both.

With the single argument 1000000, the present program ignores it and times its five texts. The new one does the warm-up and then times two texts of 1000000 characters. With 250000 --antes, the present code sees 250000 in argv[1], so antes is false and the flag is lost; the new loop over the arguments sets antes and stores the length. Running with no arguments, or with --antes alone, selects the same five texts as now.

One difference a caller can notice is that a mistyped argument no longer passes silently. Zero, a negative number, 1e6 or an unknown option prints the usage line on stderr and returns 2 before anything is timed. QApplication receives argc and argv first and takes out the options it knows, such as -platform, so those still pass. A check of this should pin down that two lengths give four timed texts after the warm-up, that the printed character counts equal the requested lengths, and that --antes has the same effect before or after them.

@@ -1,7 +1,9 @@
 // Long stored texts in a viewer's text box: from the text handed over to its first frame drawn,
 // then how long the box goes on laying out the rest in the background and the longest the event
-// loop is held meanwhile. Run under X (xvfb-run -a ./textos_bench [--antes]); --antes also times
-// the whole paragraph in one block with a break opportunity every 100 characters, as before.
+// loop is held meanwhile. Run under X (xvfb-run -a ./textos_bench [--antes] [characters ...]);
+// --antes also times the whole paragraph in one block with a break opportunity every 100
+// characters, as before. Lengths given in characters replace the built-in texts: each is timed
+// without spaces and as words in one paragraph.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
@@ -93,18 +95,40 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool antes = argc > 1 && QByteArray(argv[1]) == "--antes";
+    bool antes = false;
+    QList<int> tamanhos;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool numero = false;
+        const int n = arg.toInt(&numero);
+        if (arg == "--antes")
+            antes = true;
+        else if (numero && n > 0)
+            tamanhos << n;
+        else {
+            std::fprintf(stderr, "usage: textos_bench [--antes] [characters ...]\n");
+            return 2;
+        }
+    }
     struct Caso {
         const char *nome;
         QString texto;
         bool antesTambem;
-    } casos[] = {
+    };
+    QList<Caso> casos = {
         {"100 kB without spaces", semEspacos(100000), true},
         {"1 MiB without spaces", semEspacos(1048576), true},
         {"5 MB without spaces", semEspacos(5000000), false},
         {"600,000 words, one paragraph", palavras(600000, 0), false},
         {"600,000 words, 50 to a paragraph", palavras(600000, 50), false},
     };
+    if (!tamanhos.isEmpty())
+        casos.clear();
+    for (const int n : tamanhos) {
+        casos << Caso{"without spaces", semEspacos(n), true};
+        // A word and its space make at least two characters, so these words fill the length.
+        casos << Caso{"words, one paragraph", palavras(n / 2 + 1, 0).left(n), true};
+    }
     std::printf("textos_bench: a stored text into the detail window's text box (512 x 563)\n");
     medir("warm-up", "aquecimento", false);
     for (const Caso &c : casos) {
